AtomicFile::write on Linux looks the target's folder up by path again at each step of a save. If the folder is renamed, or the working directory changes under a relative path, after the temporary is created, the save fails and the temporary stays behind, although the class promises otherwise. A target whose own path fits is also refused when the temporary's longer path does not. A save should stay with the folder it started in and clean up there. By default, the target's path alone should have to fit. A replaced rename step must still receive full paths.

The present code carries the folder through a save as text. createTemporary copies the folder path into temporary, appends the generated name and opens the result. The rename uses temporary.text and target.text, the failure branch unlinks temporary.text, and syncFolder opens the folder path once more. Each of these calls makes the kernel resolve the whole path from the start, so each one is free to arrive at a different directory from the one before it.

That matters because a save is not instantaneous. Between the creation of the temporary and the rename there is a write of all the bytes and an fsync, which can take noticeable time on a slow disk. If the user renames the folder in that window, renameFile_ gets a source path that no longer exists and returns an error. The failure branch then calls unlink with the same stale path, and that call fails too. The caller gets false, and the temporary sits in the renamed folder. The header says that no temporary is left behind on any failure, so this breaks a stated promise.

A relative path has the same weakness without anybody touching the folder. For a target such as "state.bin" there is no slash, so folder is empty and temporary.text is just the generated name. Another thread that calls chdir after the open makes the later rename and unlink look in the wrong directory. The working directory belongs to the whole process, so this class cannot assume that it stands still.

The second problem is length. Path holds PATH_MAX bytes including the terminator, which is 4096 on Linux, and PathText marks itself as failed when an append does not fit. Take a folder part of 4070 bytes with its slash, and the file name "a.bin". The target is 4075 bytes long and fits. A temporary name with a four-digit pid and a one-digit serial is 32 bytes long, which would make 4102 bytes, so temporary.ok becomes false, createTemporary returns -1 and write returns false. The target is perfectly valid, and it is refused because of a name that the caller never sees.

Both problems have one cause, so I want one remedy: open the folder once and name the files relative to that descriptor. openat, renameat and unlinkat exist for this purpose. A directory descriptor follows the directory itself, so a rename of the folder or a chdir after the open no longer has any effect. In the 4070-byte example, openat receives only the 32-byte name and renameat receives "a.bin", so nothing has to be joined and the save can go through.

I considered smaller remedies. Resolving the folder to an absolute path at the start would cure the chdir case but not a renamed folder, and it could make the length problem worse. A larger Path would not help either, because the kernel itself refuses paths beyond PATH_MAX. Retrying the unlink somewhere else would mean guessing where the folder has gone. The descriptor removes the cause instead of treating each symptom.

The descriptor has to be closed on several return paths, so I put it in a small class, FolderHandle, whose destructor closes it. It is not copyable, since a copy would close the same descriptor twice. write checks isOpen straight after construction and returns false if the folder cannot be opened. A missing folder already ends in false today, because the open of the temporary fails there, so that result is unchanged.

One case needs care, namely a folder that can be written and searched but not read. Today such a folder accepts a save: opendir fails and the clean-up is skipped, and syncFolder fails to open it and returns quietly. If I insisted on O_RDONLY, these saves would start to fail. FolderHandle therefore falls back to O_PATH, which needs no read permission and is enough for openat, renameat and unlinkat. fsync on such a descriptor reports an error, which write ignores just as syncFolder ignores its failed open. I make the fallback for any failure of the first open, because today any such failure is tolerated too.

The listing of abandoned temporaries needs a DIR stream, and fdopendir takes ownership of the descriptor it is given, which closedir then closes. Handing it the shared descriptor would pull the folder away from the rest of the save. A dup would avoid that, but it shares the read position and cannot list through an O_PATH descriptor. I open "." relative to the handle instead, which gives an independent descriptor on the same directory. If that open is refused, the clean-up is skipped as before, and if fdopendir fails, the new descriptor is closed by hand.

The rename step is the awkward part, because RenameFunction takes two paths and has the contract of std::rename. Tests use it: AtomicFileTest passes failingRename, and CrashSafeStorageTest passes stopBeforeRename. I leave that type alone. The constructor simply keeps nullptr when no replacement is given, and write then uses renameat on the open folder. When there is a replacement, renameByPath builds the full path of the temporary and passes it along with the target path, so the function receives the same kind of arguments as now.

A consequence is that the length limit remains for a replaced rename. If the joined path does not fit, renameByPath returns false without calling the function, and write takes its ordinary failure branch. The outcome for the caller is false, as it is today, and the temporary is removed through the handle. That seems right for a hook that exists so that tests can make the last step fail, and the alternative would be to hand it a truncated path.

When the folder is renamed during a default save, the new content lands in the renamed folder and write returns true. I think that is the correct meaning: the target that was examined lives in that folder, and the user moved it along with everything else. The path is still resolved in the ordinary way up to the moment when the handle is opened, so a rename before that point behaves like any other missing or different path. A save now holds two descriptors at once, the folder and the temporary, which is a modest cost.

The rest of the sequence keeps its order. The bytes are written, the permission bits are copied for an existing file, and the temporary is synced and closed before the rename. The folder sync after the rename becomes a plain fsync on the handle, so syncFolder has no purpose any more and goes away. The comment about the rename being done already moves with that call, because it still explains why the result is ignored.

Two tests would pin this down. The first passes a rename function that moves the folder elsewhere and returns -1. It then expects false, the old content in the moved folder, and no temporary beside it; under the present code the temporary stays there. The second builds a nested folder so deep that the target path fits PATH_MAX but the temporary's path does not, and expects a default AtomicFile to save and replace the file. A third check worth having is a save into a folder with write and search permission but no read permission, run without root privileges, since that is the case the O_PATH fallback protects.

@@ -23,6 +23,33 @@
 
 using Path = PathText<PATH_MAX>;
 
+// The target's folder, opened once per save. The later steps name their
+// files relative to this handle, so they act on the same folder even when it
+// is renamed or the working directory changes meanwhile.
+class FolderHandle
+{
+  public:
+    explicit FolderHandle(const char* path) noexcept
+        : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder can take new files without being readable. This kind of
+        // handle still resolves names, but can be neither listed nor synced.
+        if (fd_ < 0) fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool writeFully(int fd, const std::uint8_t* bytes, std::size_t size) noexcept
 {
     std::size_t done = 0;
@@ -40,20 +67,18 @@
     return true;
 }
 
-// Opens a fresh temporary beside the target.
-int createTemporary(const Path& folder, const char* tag, Path& temporary) noexcept
+// Opens a fresh temporary in the target's folder and leaves its file name,
+// without the folder, in name.
+int createTemporary(const FolderHandle& folder, const char* tag,
+                    char (&name)[kTemporaryNameSize]) noexcept
 {
     static std::atomic<unsigned long> serial{0};
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        char name[kTemporaryNameSize];
         temporaryName(tag, static_cast<unsigned long>(::getpid()),
                       serial.fetch_add(1, std::memory_order_relaxed), name);
-        temporary = folder;
-        temporary.add(name);
-        if (!temporary.ok) return -1;
         // 0666 so that the process umask decides, as for any new file.
-        const int fd = ::open(temporary.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -63,10 +88,17 @@
 // save of the same target removes it. Only when its writer is certainly
 // gone: no process of that pid exists here, and the file has not been
 // touched for kAbandonedAfterSec.
-void removeAbandonedTemporaries(const Path& folder, const char* tag) noexcept
+void removeAbandonedTemporaries(const FolderHandle& folder, const char* tag) noexcept
 {
-    DIR* dir = ::opendir(folder.length == 0 ? "." : folder.text);
-    if (dir == nullptr) return;
+    // Listed through a descriptor of its own, because closedir() closes it.
+    const int listing = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr)
+    {
+        ::close(listing);
+        return;
+    }
     const time_t now = ::time(nullptr);
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir))
@@ -82,21 +114,21 @@
     ::closedir(dir);
 }
 
-void syncFolder(const Path& folder) noexcept
+// Gives a replaced last step the two full paths it expects. Fails without
+// calling it when the temporary's path does not fit.
+bool renameByPath(AtomicFile::RenameFunction renameFile, const Path& folder,
+                  const char* temporary, const Path& target) noexcept
 {
-    const int fd =
-        ::open(folder.length == 0 ? "." : folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd); // the rename itself is done; this only hastens it to disk
-    ::close(fd);
+    Path from = folder;
+    from.add(temporary);
+    return from.ok && renameFile(from.text, target.text) == 0;
 }
 
 } // namespace
 
-AtomicFile::AtomicFile(RenameFunction rename) noexcept
-    : renameFile_(rename != nullptr ? rename : &std::rename)
-{
-}
+// Without a replacement renameFile_ stays null, and write() renames inside
+// the folder it holds open.
+AtomicFile::AtomicFile(RenameFunction rename) noexcept : renameFile_(rename) {}
 
 bool AtomicFile::write(const char* path, std::span<const std::uint8_t> bytes) const noexcept
 {
@@ -133,24 +165,30 @@
         folder.add(target.text, static_cast<std::size_t>(slash - target.text) + 1);
         name = slash + 1;
     }
+    const FolderHandle handle(folder.length == 0 ? "." : folder.text);
+    if (!handle.isOpen()) return false;
+
     char tag[kTemporaryTagSize];
     temporaryTag(name, tag);
-    removeAbandonedTemporaries(folder, tag);
+    removeAbandonedTemporaries(handle, tag);
 
-    Path temporary;
-    const int fd = createTemporary(folder, tag, temporary);
+    char temporary[kTemporaryNameSize];
+    const int fd = createTemporary(handle, tag, temporary);
     if (fd < 0) return false;
 
     bool ok = writeFully(fd, bytes.data(), bytes.size());
     if (ok && exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = renameFile_(temporary.text, target.text) == 0;
+    if (ok)
+        ok = renameFile_ == nullptr
+                 ? ::renameat(handle.fd(), temporary, handle.fd(), name) == 0
+                 : renameByPath(renameFile_, folder, temporary, target);
     if (!ok)
     {
-        ::unlink(temporary.text);
+        ::unlinkat(handle.fd(), temporary, 0);
         return false;
     }
-    syncFolder(folder);
+    ::fsync(handle.fd()); // the rename itself is done; this only hastens it to disk
     return true;
 }
